When `AccountRkav` refuses an RKAV file as damaged, it gives the same sentence whatever is wrong. A zero width, an unknown direction byte, a data size that disagrees with the file, dimensions too large to accept and packets that stop partway through a line all read alike, so the user has to open the file in a hex editor to tell them apart. The refusal should keep its present sentence at the start, then say which of these problems was found, with the values concerned. For packets that stop early, it should also say where. Which files are refused must not change.

Two places in `AccountRkav` refuse a file as damaged, and both return `Status::Failure(StatusKind::Damaged, msg::kDamaged)`. The first is a single condition that joins five tests: zero width, zero height, a direction other than 1 or 2, a `dataSize` that differs from `packets.size()`, and a negative answer from `DimensionsJustified`. The second is in the loop over the lines, when `walk.Line` returns false. At each of these points the function holds the values that explain the refusal, and it drops them. The caller in `explain.cpp` returns this status unchanged, so nothing further up can recover the cause.

The remedy is to put the cause in the status text, since `Status` is already the channel for a routine's own message. Writing to stderr would be the wrong choice: `status.h` says that nothing in the codecs shows a message, and that the workbench and the command line present the text themselves. I keep `msg::kDamaged` as the start of the text and put the detail after it in parentheses. The message stays on one line and the kind stays `StatusKind::Damaged`. The details are in French, like the sentence they complete. They live beside the code that fills in their values, because they only make sense with the RKAV fields.

The joined header condition has to become four separate checks, because a single `||` chain cannot tell which part was true. I keep the order of the original tests, so a file with several faults reports the first one in that order. The set of refused files is the same, since each part still leads to a `Damaged` failure before `account.Start` is called. `DimensionsJustified` also still runs only after the other tests have passed.

Take a header with width 4, height 2 and direction 3. Today the text is "Le fichier est endommagé : ses bits ne peuvent pas être comptés" and nothing more. With the new checks the same sentence is followed by "(direction 3 au lieu de 1 ou 2)". Likewise, a header that states 100 bytes of packets in front of 90 real ones ends with "(octets de paquets annoncés : 100, présents : 90)", which points straight to a shortened file.

For packets that stop early, I use `walk.Offset()` instead of making `Line` build a message. The walk keeps one offset that carries over between lines, and the account already subtracts it from `packets.size()` to count the bytes behind the last line. This relies on `Line` advancing the offset only once a packet has been found complete, which is probably so but still has to be checked. The offset then names the packet that did not fit, and its first byte gives its kind. I add `kRkavHeaderSize` so that the position is one in the file, counted from 0, as a hex editor shows it.

Suppose a picture 4 pixels wide and 2 high, with direction 1, has six packet bytes: a complete short run of 4 pixels, then the byte 4 and one more byte. The first row is covered, and the second needs a 4-byte packet of which 2 bytes exist. Today this gives the bare sentence. With the new text it ends with "(paquet court incomplet à l'octet 16 du fichier, dans la ligne 2 sur 2 ; octets présents : 2)". The offset is 12 for the header plus 4 for the first packet.

One edge case matters here: the packets can end exactly between two packets, so that no byte is left. Reading `packets[at]` would then go past the end of the span, so this case is handled first and says only that the packets end before the line does. Direction 2 needs care too, because its lines are columns; the text therefore says "colonne" in place of "ligne".

A test should pin down one file per cause, checking the kind, the common start of the text and the value reported. It should cover both forms of early ending and a vertical picture. Any existing check that compares the whole text with `msg::kDamaged` would have to compare its start instead, so I still have to look for one.

@@ -2,6 +2,7 @@
 // and spread over the pixels it stores.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "explain/analysers.h"
 #include "explain/messages.h"
@@ -20,6 +21,26 @@
 
 // The decoders' limit: a 6-byte long run stands for at most 65535 pixels.
 constexpr std::int64_t kMaxPixelsPerPacketByte = 10923;
+
+// The refusal of a damaged file: the common text, then what is wrong in parentheses.
+Status DamagedFile(const std::string& detail) {
+    return Status::Failure(StatusKind::Damaged, std::string(msg::kDamaged) + " (" + detail + ")");
+}
+
+// The refusal of packets that end before the line-th of the lines does; `at` is the offset in
+// packets of the one that is not whole, packets.size() when they end between two packets. The
+// text counts lines from 1 and the file's bytes from 0.
+Status PacketsEndEarly(std::span<const std::uint8_t> packets, std::size_t at, bool vertical,
+                       std::int32_t line, std::int32_t lines) {
+    const std::string where = (vertical ? "la colonne " : "la ligne ") + std::to_string(line + 1) +
+                              " sur " + std::to_string(lines);
+    const std::size_t left = packets.size() - at;
+    if (left == 0) return DamagedFile("les paquets se terminent avant la fin de " + where);
+    const std::string kind = packets[at] == 0 ? "littéral" : packets[at] == 1 ? "long" : "court";
+    return DamagedFile("paquet " + kind + " incomplet à l'octet " +
+                       std::to_string(std::size_t(kRkavHeaderSize) + at) + " du fichier, dans " +
+                       where + " ; octets présents : " + std::to_string(left));
+}
 
 // Reads packets from one offset, at_, that carries over between calls to Line, so lines must be
 // walked in order from 0. Each packet's bits go to the pixels it stores, through the parts and the
@@ -129,10 +150,18 @@
     const std::span<const std::uint8_t> packets = file.subspan(std::size_t(kRkavHeaderSize));
     // The stated data size must match the packet bytes exactly, and the direction must be 1 (rows)
     // or 2 (columns).
-    if (width == 0 || height == 0 || (direction != 1 && direction != 2) ||
-        dataSize != std::int64_t(packets.size()) ||
-        !DimensionsJustified(width, height, dataSize, kMaxPixelsPerPacketByte))
-        return Status::Failure(StatusKind::Damaged, msg::kDamaged);
+    if (width == 0 || height == 0)
+        return DamagedFile("largeur " + std::to_string(width) + ", hauteur " +
+                           std::to_string(height));
+    if (direction != 1 && direction != 2)
+        return DamagedFile("direction " + std::to_string(direction) + " au lieu de 1 ou 2");
+    if (dataSize != std::int64_t(packets.size()))
+        return DamagedFile("octets de paquets annoncés : " + std::to_string(dataSize) +
+                           ", présents : " + std::to_string(packets.size()));
+    if (!DimensionsJustified(width, height, dataSize, kMaxPixelsPerPacketByte))
+        return DamagedFile("image trop grande : " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels, octets de paquets : " +
+                           std::to_string(dataSize));
 
     if (Status started = account.Start(width, height, std::int64_t(file.size()), block,
                                        {std::begin(kKindKeys), std::end(kKindKeys)});
@@ -150,7 +179,8 @@
     // rows, each width pixels long.
     const std::int32_t lines = vertical ? width : height, length = vertical ? height : width;
     for (std::int32_t line = 0; line < lines; ++line)
-        if (!walk.Line(line, length)) return Status::Failure(StatusKind::Damaged, msg::kDamaged);
+        if (!walk.Line(line, length))
+            return PacketsEndEarly(packets, walk.Offset(), vertical, line, lines);
     // Bytes behind the last line stand for no pixel.
     account.headerBits += 8.0 * double(packets.size() - walk.Offset());
     return {};
